HeaderReadersRestoreThePositionOnFailure tries the directory header reader only at a spot where no record starts, so it never checks a record that reader accepts. Have the test also check a directory record carrying a size past 4 GB and a file comment: its fields and where the stream stands afterwards. Check too that a record cut inside its name restores the position. Every later record depends on that position.

The test builds an archive with the single entry x.txt and puts a MemStream over its bytes. It gives ZipDirFileHeader one chance, at position 3, where no signature stands, expects false and expects the position to be 3 again. Then it moves on to ZipLocalFileHeader. A directory reader that took a wrong size, or stopped short of the file comment, would still satisfy these checks, because they end at the signature.

A successful read matters more for this reader than its one refusal. The directory is a run of records, so wherever the reader leaves the stream is where the next record is looked for. Its header promises that uncompressedSize comes from the Zip64 extra field when the 32-bit field says to look there, and that the comment is skipped along with the name and the extra field. An archive opened through ZipAggregate probably shows a mistake here only indirectly, as a refusal or a missing entry, whereas a direct read says which field or length is wrong.

The fixture's Entry already has what I need. Setting claimedSize to U64(5) << 30 makes the archive builder write 0xFFFFFFFF in the 32-bit field and a 12-byte Zip64 extra field, and fileComment supplies the comment. I add a second entry, big.bin, after x.txt rather than changing x.txt, so the local header at position 0 keeps its bytes and the checks on it still hold. Searching backwards for the directory signature then finds the record of big.bin, since it is the last one.

With these two entries the record of big.bin starts at 143. At present nothing in the test reads there; the only directory attempt is the one at 3, which gives false and position 3. With the new checks, the read at 143 must succeed, report the name big.bin, 8 stored bytes, an uncompressed size of 5368709120 and a local header offset of 43. It must leave the stream at 219, which is 143 plus 46 fixed bytes, 7 of name, 12 of extra field and 11 of comment. A reader that kept the saturated value would report 4294967295, and one that forgot the comment would stop at 208, so each mistake fails a check of its own.

The failure side needs a later case as well, because a wrong signature is noticed at the very start of a record. I cut a second stream three letters into the name, at 192 bytes, and start it at 143. The reader gets through the whole fixed part before it runs out, so it really has to go back, and the expected position is 143 rather than 0. That also catches a reader that rewinds to the start of the stream instead of the start of the record. I leave out a cut inside the comment, because the header does not spell out whether a record is refused for that. Only the test changes, since the reader is already documented to behave this way.

@@ -383,6 +383,12 @@
 {
    Archive a;
    a.entries.push_back({"x.txt", "data"});
+   // The directory record of this one has every part of variable length: a name, a Zip64 extra
+   // field for the size past 4 GB, and a comment.
+   Entry big{"big.bin", "data too"};
+   big.claimedSize = U64(5) << 30;
+   big.fileComment = "its comment";
+   a.entries.push_back(big);
    std::string bytes = a.build();
    MemStream mem(U32(bytes.size()), bytes.data());
 
@@ -392,6 +398,28 @@
    // The reader may take bytes before it sees that the signature is wrong, so it has to go back to
    // where it began.
    EXPECT_EQ(mem.getPosition(), 3u);
+
+   // The last directory record in the archive is that of big.bin.
+   const U32 dirAt = U32(bytes.rfind("PK\x01\x02"));
+   ZipDirFileHeader whole;
+   mem.setPosition(dirAt);
+   ASSERT_TRUE(whole.readFromStream(mem));
+   EXPECT_STREQ(whole.fileName, "big.bin");
+   EXPECT_EQ(whole.compressedSize, 8u);
+   // The 32-bit field is saturated, so the size has to come from the extra field.
+   EXPECT_EQ(whole.uncompressedSize, U64(5) << 30);
+   // The name first appears in the local header, right after its fixed part of 30 bytes.
+   EXPECT_EQ(whole.localHeaderOffset, bytes.find("big.bin") - 30);
+   EXPECT_EQ(whole.fileCommentLength, 11u);
+   // The fixed part is 46 bytes, the name 7, the extra field 12 and the comment 11: the next
+   // record would start here.
+   EXPECT_EQ(mem.getPosition(), dirAt + 46 + 7 + 12 + 11);
+
+   // Cut three letters into the name: back to the start of the record, not of the stream.
+   MemStream cutDir(dirAt + 46 + 3, bytes.data());
+   cutDir.setPosition(dirAt);
+   EXPECT_FALSE(whole.readFromStream(cutDir));
+   EXPECT_EQ(cutDir.getPosition(), dirAt);
 
    ZipLocalFileHeader local;
    mem.setPosition(0);
